When standard output cannot take the `--version` line, for example because its disk is full or the descriptor is closed, the program exits with status 1 and says nothing. Say why on standard error and keep that status. Likewise, when key definitions are lost to an output error without wording of its own, the notice only says "not written". It should give the system's description of the error instead. The other notices keep their text.

The `--version` branch of `main` folds the result of `write` straight into the exit status: a complete write gives 0 and anything else gives 1. The value of `errno` is dropped at that point, so a script that sends the version to a full disk sees a bare status 1 with no hint of the cause. `ReasonOfOutputError` has a related weakness. It has words for `ENOSPC`, `EDQUOT`, `EFBIG`, `EPIPE` and `EBADF`, but every other errno becomes "not written, the key definitions are lost", which discards the one fact that would help someone find the fault.

Both places need the same translation from errno to words, so I want one function to serve them. As it stands, the function cannot be used for the version, because each of its texts ends by saying that the key definitions are lost, which makes no sense there. I therefore let `ReasonOfOutputError` give only the reason and let `NoteRunError` append the consequence. Calling `strerror` directly in `main` would be shorter, but the program would then describe a full disk in two different ways. For an errno without a text of its own, the default case returns what `strerror` says.

`HostWriteNotice` is not the right channel for the version. The screen belongs to `PlatformStart`, which runs only once `TavikMain` begins, and the version branch returns before that. A plain `fprintf` to `stderr` depends on no set-up. In `NoteRunError` the combined text goes into a local buffer. The function already does this with `other` for codes that have no words, so passing a stack buffer to `HostWriteNotice` is nothing new. A size of 96 bytes leaves ample room for the usual system messages plus the fixed ending, and `snprintf` cuts off anything longer.

A write that takes only part of the line sets no errno, so reading `errno` then would report a stale value. I pass 0 in that case, and the function answers "not written in full". The notice never reaches that text, because `NoteRunError` asks for an output reason only when `HostStandardOutputError()` is not 0. A pipe whose reader has gone probably still ends the process by `SIGPIPE` before `write` returns, as is usual for command-line tools, and I leave that alone.

With `ENOSPC`, `--version` today returns 1 silently; afterwards it still returns 1 but prints "tavik: standard output: disk full" on standard error. For lost definitions, `ENOSPC` keeps giving "disk full, the key definitions are lost", while `EIO` changes from "not written, the key definitions are lost" to "Input/output error, the key definitions are lost" with the usual Linux wording. A test should run `--version` against a full device and against a closed descriptor, checking both the message and the status. It should also check that a successful run leaves standard error empty and that the notice for a full disk keeps its exact text.

@@ -40,13 +40,17 @@
   // clang-format on
 }
 
+// Why standard output did not take what was written to it: e is the errno
+// of the write, 0 for one that only came short.  An error without words of
+// its own here is given in the system's.
 const char* ReasonOfOutputError(int e) {
   // clang-format off
   switch (e) {
-    case ENOSPC: case EDQUOT: case EFBIG: return "disk full, the key definitions are lost";
-    case EPIPE: return "no reader, the key definitions are lost";
-    case EBADF: return "closed, the key definitions are lost";
-    default: return "not written, the key definitions are lost";
+    case 0: return "not written in full";
+    case ENOSPC: case EDQUOT: case EFBIG: return "disk full";
+    case EPIPE: return "no reader";
+    case EBADF: return "closed";
+    default: return strerror(e);
   }
   // clang-format on
 }
@@ -55,7 +59,12 @@
 // line on the terminal names the file and the reason in words.
 void NoteRunError(uint8_t code) {
   bool output = code == 101 && HostStandardOutputError() != 0 && !HostFileWriteCameShort();
-  if (output) return HostWriteNotice("standard output", ReasonOfOutputError(HostStandardOutputError()));
+  if (output) {
+    char lost[96];
+    const char* why = ReasonOfOutputError(HostStandardOutputError());
+    snprintf(lost, sizeof lost, "%s, the key definitions are lost", why);
+    return HostWriteNotice("standard output", lost);
+  }
   char other[32];
   const char* reason = ReasonOfError(code);
   if (reason == nullptr) {
@@ -89,7 +98,12 @@
   if (argc > 1 && strcmp(argv[1], "--help") == 0) argv[1] = help;
   if (argc > 1 && strcmp(argv[1], "--version") == 0) {
     static const char version[] = "tavik " TAVIK_VERSION "\n";
-    return write(1, version, sizeof version - 1) == ssize_t(sizeof version - 1) ? 0 : 1;
+    ssize_t written = write(1, version, sizeof version - 1);
+    if (written == ssize_t(sizeof version - 1)) return 0;
+    // The screen is not set up yet: the reason goes to standard error itself.
+    const char* why = ReasonOfOutputError(written < 0 ? errno : 0);
+    fprintf(stderr, "tavik: standard output: %s\n", why);
+    return 1;
   }
   HostBuildCommandLine(argc, argv);
   TavikMain();
